The emoji size tests compare only the height of the drawn emoji with the font's own bitmap strike, and the element test draws only square boxes. An emoji that came out stretched or squeezed sideways would pass, and so would one sized by the longer side of an oblong box. Emoji drawn as part of a text have no check of their drawn size either. Please have the tests hold the width to the strike as well as the height, cover wide and tall element boxes including where the emoji lands, and cover emoji drawn by the text face.

The element test measures one dimension. It draws the emoji at 48, 120 and 400 pixels, counts the rows between the first and the last one holding a pixel at least half opaque, and compares that count with the strike's own rows scaled by size over ppem. The horizontal extent never enters the comparison. inkRows cannot provide it, because it breaks out of a row at the first opaque pixel and keeps only top and bottom.

The same loop uses a single side for both width and height, so every box it draws is square. ElementPainter.h documents the glyph as centred at EMOJI_SIZE_SHARE of the shorter side, but in a square there is no shorter side to pick. Code that used the width, the height or the longer side would give the same picture here, so the loop cannot tell the documented rule from a wrong one.

The third gap concerns text. QtTextFace::fillText is documented as drawing emoji in colour, and its class comment promises the size asked for. Measuring an advance correctly does not prove that the drawn glyph has that size, because the correction could reach the measure and be missed by the drawing. A direct check of the drawn pixels is the natural companion to the element check.

A concrete case shows the first gap. Suppose the strike has 109 pixels per em and its picture holds ink over 120 rows and 120 columns. At 120 pixels the expected extent is 120 * 120 / 109, about 132.1, and the height tolerance of 3% is about 4. An emoji drawn 132 rows high and 145 columns wide passes today, since only the 132 is looked at. With the width compared too, 145 lies beyond the upper limit of roughly 137 and the test fails, as it should.

I replace inkRows with inkBox, which returns the rectangle around the pixels that are at least half opaque. Its height equals what inkRows returned, including 0 for an empty picture, because a default QRect has no extent. A second function counting columns would be an alternative, but it would repeat the scan and still not say where the ink lies, which the oblong boxes need. The scan no longer stops early in a row, which is cheap enough for images of a few hundred pixels a side.

The width needs its own scale. The strike record holds separate pixels per em for the two axes, in neighbouring bytes, and the reader takes only the byte at offset 45, the vertical one. Dividing a width by that value would be right only where both are equal. So StrikeGlyph carries ppemX and ppemY, read from offsets 44 and 45, and the height keeps being divided by the same byte as before. The existing minimum size check on CBLC already covers offset 52 of the table, where the new byte sits.

strikeInk turns a strike and a size into the expected width and height, and expectStrikeInk compares a drawn picture with them. I want one place for this because three tests ask the same question. If each test wrote out its own formula, one of them could easily end up with the wrong axis or a different tolerance, and then a pass in one test would mean something else than a pass in another.

The height keeps its tolerance of 3% exactly, so no existing check is loosened. The width gets 3% plus one pixel. A glyph centred by its advance seldom starts on a whole pixel, so its left and right edges can each be blended over two columns and the half-opaque threshold may gain or lose one. At 48 pixels, 3% of about 53 is only around 1.6 pixels, which leaves little room for that. The extra pixel still rejects any distortion worth catching at the larger sizes.

Drawing an element moves into drawnEmoji, which takes a width and a height separately. It keeps the position at 20, 20, the 40 spare pixels in the image and the transparent background of the present loop, so the square cases produce the picture they produce now. The element test then shrinks to its sizes and the comparison. I keep its name, since somebody may select it by name, even though it now covers the width as well.

The oblong test uses a side of 150 and draws boxes of 300 by 150 and 150 by 300. Both must give the emoji at 150 * 0.8, that is 120 pixels, so the example strike above expects about 132 in both directions. If the longer side were used, the emoji would be 240 pixels and its ink about 264, far outside the tolerance. Testing both orientations matters, because code that always took the height would be right for the wide box and wrong only for the tall one.

Size alone would not notice an emoji left at the start of a wide box. I could compare the ink centre with the box centre, but a picture's ink need not be symmetrical within its advance, so that would test the font as much as the drawing. Instead I compare with the square box at the same corner: doubling the width must move the ink by 75 pixels to the right and leave its top alone, and doubling the height does the reverse. If the square's ink starts at column 24, the wide one's starts at 99.

One pixel of tolerance on those positions is enough. The shift of 75 is a whole number, so the glyph keeps the same fractional position and should be rasterised the same way; the pixel only absorbs floating point rounding at an edge. An empty drawing cannot slip through either, because the strike comparison fails as soon as the expected ink is not zero. A SCOPED_TRACE with the box dimensions tells which orientation failed, since both share one size.

For text, the test calls fillText with the grinning face at 80 and 200 pixels on a transparent image twice the size in each direction. The origin is a quarter of the size from the left and one and a half sizes from the top, which probably leaves enough room around the ink for the bearings and descent of usual emoji fonts. It goes through the same expectStrikeInk, so elements and text are held to one standard. Drawing directly with the face, rather than through a whole text element, keeps wrapping and box clipping out of the result.

All of this stays within the existing fixture, so a machine without a colour font of bitmap strikes should skip the new tests as it skips the present ones. The expectations come from the font tables and from the documented rule for the shorter side, never from a stored picture of our own output. The new headers are the ones the new code uses directly: algorithm for the minima and maxima, string for the JSON text, and QRect and QSizeF for the extents.

@@ -9,10 +9,14 @@
 #include <QFont>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace vellumo;
 using namespace vellumo::test;
@@ -29,27 +33,37 @@
     return v;
 }
 
-// The rows of a picture holding pixels at least half opaque.
-int inkRows(const QImage& image)
-{
-    int top = -1, bottom = -1;
+// The smallest rectangle around the pixels of a picture that are at least
+// half opaque; empty when there are none.
+QRect inkBox(const QImage& image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) >= 128) {
-                if (top < 0)
-                    top = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
                 bottom = y;
-                break;
             }
-    return top < 0 ? 0 : bottom - top + 1;
-}
-
-// One glyph of a colour font's bitmap strike: its picture and the strike's ppem.
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One glyph of a colour font's bitmap strike: its picture and the strike's
+// pixels per em along each axis.
 struct StrikeGlyph
 {
     QImage picture;
-    int ppem = 0;
+    int ppemX = 0;
+    int ppemY = 0;
 };
+
+// The width and height of the strike's ink when drawn at `size` pixels per em.
+QSizeF strikeInk(const StrikeGlyph& strike, double size)
+{
+    const QRect ink = inkBox(strike.picture);
+    return QSizeF(ink.width() * size / strike.ppemX, ink.height() * size / strike.ppemY);
+}
 
 // Reads the glyph straight from the CBLC and CBDT tables (index formats 1
 // and 3, PNG images of formats 17 and 18), taking the first strike.
@@ -60,7 +74,8 @@
         return std::nullopt;
     const qsizetype size = 8;   // the first BitmapSize record
     const quint32 arrayOffset = be(cblc, size, 4), subTables = be(cblc, size + 8, 4);
-    const int ppem = quint8(cblc[size + 45]);
+    const int ppemX = quint8(cblc[size + 44]);
+    const int ppemY = quint8(cblc[size + 45]);
     for (quint32 i = 0; i < subTables; ++i) {
         const qsizetype entry = arrayOffset + 8 * i;
         const quint32 first = be(cblc, entry, 2), last = be(cblc, entry + 2, 2);
@@ -86,10 +101,35 @@
         const quint32 length = be(cbdt, at, 4);
         StrikeGlyph found;
         found.picture = QImage::fromData(cbdt.mid(at + 4, length), "PNG");
-        found.ppem = ppem;
+        found.ppemX = ppemX;
+        found.ppemY = ppemY;
         return found.picture.isNull() ? std::nullopt : std::optional(found);
     }
     return std::nullopt;
+}
+
+// An emoji element with a box of the given size at (20, 20), drawn alone.
+QImage drawnEmoji(double width, double height)
+{
+    const std::string json = R"({"type":"emoji","x":20,"y":20,"width":)" + std::to_string(width) + R"(,"height":)"
+        + std::to_string(height) + R"(,"emoji":"😀"})";
+    QImage image(int(width) + 40, int(height) + 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawEmojiElement(painter, Element(Json::parse(json)));
+    painter.end();
+    return image;
+}
+
+// Expects the ink of a drawing to be as wide and as high as the strike gives
+// it at `size`. The width may be one pixel further off: a glyph placed by its
+// advance seldom starts on a whole pixel.
+void expectStrikeInk(const QImage& drawn, const StrikeGlyph& strike, double size)
+{
+    const QRect ink = inkBox(drawn);
+    const QSizeF expected = strikeInk(strike, size);
+    EXPECT_NEAR(ink.height(), expected.height(), 0.03 * expected.height()) << size << " px";
+    EXPECT_NEAR(ink.width(), expected.width(), 0.03 * expected.width() + 1) << size << " px";
 }
 
 class EmojiSizeTest : public ::testing::Test
@@ -125,15 +165,40 @@
     ASSERT_TRUE(strike);
     for (const double size : {48.0, 120.0, 400.0}) {
         const double side = size / EMOJI_SIZE_SHARE;
-        const std::string json = R"({"type":"emoji","x":20,"y":20,"width":)" + std::to_string(side) + R"(,"height":)"
-            + std::to_string(side) + R"(,"emoji":"😀"})";
-        QImage image(int(side) + 40, int(side) + 40, QImage::Format_ARGB32_Premultiplied);
+        expectStrikeInk(drawnEmoji(side, side), *strike, size);
+    }
+}
+
+// The shorter side alone gives the size; the longer one only moves the glyph
+// by half of what it adds to the square box.
+TEST_F(EmojiSizeTest, AnEmojiInAnOblongBoxIsSizedByItsShorterSideAndCentred)
+{
+    const auto strike = strikeGlyph(raw, glyph);
+    ASSERT_TRUE(strike);
+    const double side = 150;
+    const QRect square = inkBox(drawnEmoji(side, side));
+    for (const QSizeF& box : {QSizeF(2 * side, side), QSizeF(side, 2 * side)}) {
+        SCOPED_TRACE(::testing::Message() << box.width() << " x " << box.height());
+        const QImage drawn = drawnEmoji(box.width(), box.height());
+        expectStrikeInk(drawn, *strike, side * EMOJI_SIZE_SHARE);
+        const QRect ink = inkBox(drawn);
+        EXPECT_NEAR(ink.left(), square.left() + (box.width() - side) / 2, 1);
+        EXPECT_NEAR(ink.top(), square.top() + (box.height() - side) / 2, 1);
+    }
+}
+
+TEST_F(EmojiSizeTest, TextDrawsEmojiAtTheSizeTheirStrikeGives)
+{
+    const auto strike = strikeGlyph(raw, glyph);
+    ASSERT_TRUE(strike);
+    const QtTextFace face(defaultQtFamilies(QStringLiteral("Arial")), false, false);
+    for (const double size : {80.0, 200.0}) {
+        QImage image(int(2 * size), int(2 * size), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        drawEmojiElement(painter, Element(Json::parse(json)));
+        face.fillText(painter, GRINNING, QPointF(0.25 * size, 1.5 * size), size, QColor(Qt::black));
         painter.end();
-        const double expected = inkRows(strike->picture) * size / strike->ppem;
-        EXPECT_NEAR(inkRows(image), expected, 0.03 * expected) << size << " px";
+        expectStrikeInk(image, *strike, size);
     }
 }
 
